When -h or --help is the value of a command's option, as in "-o -h", the command prints its usage and exits with success instead of doing its work. The word after an option that takes a value should count as that value. Help asked for elsewhere among the command's words must still work.

RunCli looks for help with any_of over the words after the command's name, so a help word counts wherever it stands. That ignores how options work here: an OptionRule with takesValue set takes the word after it, whatever that word is, and SplitArguments is declared to split by that rule. The two readings of the same command line disagree. For a script that passes a variable output name after -o, the result is misleading: no work is done, the usage goes to the output stream, and the exit status is kExitSuccess.

The help check has to run before the words are split, because a plain "scan --help" probably fails the operand count otherwise. I therefore keep it where it is and make it walk the words using the command's own rules. Splitting first and then searching the operands is the other option, but a command with options refuses unknown words starting with "--", so --help would become a usage error. The walk compares whole words with OptionRule::name, so a value joined with "=" stays one word and nothing after it is skipped.

Take the words "rom.gba -o -h" for a command whose -o takes a value. Today any_of finds -h and the usage is printed with status 0. With the walk, -o matches its rule, -h is skipped as its value, and the line goes on to RunCommand. For "rom.gba -o out.png -h", out.png is skipped, -h is reached as a word of its own, and the usage still appears. The cost is that someone who types "scan --min --help" hoping for help no longer gets it that way: --help is now the value of --min, which NumberOption should refuse as not a number, with a usage error.

An option that ends the line needs no special case, since stepping past the last word just ends the loop. A command without options has no rule to match, so any help word still prints its usage. Tests should pin a help word right after a value option, one after that option's value, one before the option, and one after a switch that takes no value. "-o -o -h" is also worth a case: the second -o is the value of the first, so -h asks for help.

@@ -23,6 +23,22 @@
     const std::span<const Command> commands = Commands();
     const auto found = std::ranges::find(commands, name, &Command::name);
     return found == commands.end() ? nullptr : &*found;
+}
+
+// Whether the words after a command's name ask for its usage. The word after an option that
+// takes a value is that value, whatever it is, as SplitArguments reads it: "-o -h" names a
+// file.
+bool AsksForHelp(const Command& command, std::span<const std::string> words) {
+    const std::span<const OptionRule> rules = command.options;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        if (IsHelpWord(word))
+            return true;
+        const auto rule = std::ranges::find(rules, word, &OptionRule::name);
+        if (rule != rules.end() && rule->takesValue)
+            ++i;
+    }
+    return false;
 }
 
 // The window's failure texts span several lines; the error stream gets one.
@@ -102,7 +118,7 @@
     if (command == nullptr)
         return Report(Failure::Usage("comando desconhecido " + Quoted(args[0])), nullptr, err);
     const std::span<const std::string> words = std::span(args).subspan(1);
-    if (std::ranges::any_of(words, IsHelpWord)) {
+    if (AsksForHelp(*command, words)) {
         out << CommandUsageText(*command);
         return kExitSuccess;
     }
